Several playback tests judge the control by the last position it reported, and they can miss a fault or misbehave when one occurs. If no PositionChange arrives, some read the end of an empty list. Others accept a pause at the wrong place, a press on the trackbar that moves nothing, or a replay from the end that leaves the button and the position timer at rest. These checks should fail cleanly, with a useful message, when the control is wrong. A click on the trackbar should also be shown to raise Seeked. The control itself stays as it is.

All four places rest on `sink.positions().back()`, and that expression has two weaknesses. On an empty vector `back()` is undefined behaviour, so a control that stops raising PositionChange may crash the test binary instead of failing one check. Where the list is not empty, the last entry is often compared with another value taken from the same control, so both can be wrong together and still agree.

The click test shows the first weakness most plainly, because its guard looks at the wrong list. It asserts that `sink.events` is not empty and then reads the back of `sink.positions()`. A seek raises Seeked as well as PositionChange. If the control raised Seeked with 2000 and dropped PositionChange, `sink.events` would hold one entry and the guard would pass, yet `back()` would be called on an empty list. With the new lines `reported` is empty in that case, and the test stops with a message saying that the click reported no position. Since the two events are distinct, I also ask for Seeked by itself and compare its last argument with `value`.

The pause check in the command test shows the second weakness. It compares the last report with `position()`, so a control that loses its place and both reports and returns 0 satisfies it. The test has just pulled 500 ms, so the right answer is known. The new lines expect `position()` to be 500 and the list to be exactly `Positions{500}`. Comparing whole lists also settles the empty case, because an empty vector is simply unequal to one that holds 500. It catches a duplicated report too, which `back()` cannot notice.

In the drag test the value the press gives is stored in `held`, and every later expectation before the move is relative to it. Suppose the press puts the slider down but does not move it. Then `held` is 0, the position is 0, the trackbar stays at 0 during play, and the tick reports 500, which is `held + 500`. Everything agrees although the press did nothing. Requiring `held` to lie within 300 of 600 makes that case fail. An exact 600 would be wrong, since the pixel mapping seldom yields it. The tolerance of 300 is the one the click test allows around 2000, and the handle's width probably shifts the value by a similar small amount here.

In the replay from the end, the test fires the timer through `tick()`, which works whether or not the timer is running. If a second play produced sound but left the button on "Play" and the timer resting, the hand-fired tick would still report 100 and the test would pass, while a real user would see a frozen display. So I check the button and the timer straight after the click. I also clear the sink before it, so that the report of 100 can only belong to the second run, and I check `position()` directly.

I considered a small helper that returns the last position as an optional. It would cure the undefined read in one place, but it would do nothing for the checks that compare the control with itself. Since each test needs its own sharper expectation anyway, `ASSERT_FALSE` on the right list beside each read is simpler and matches the assertion style already in use.

I do not demand an exact list for the click or the drag. A click consists of a press and a release, and whether the release reports the position again is not something these tests settle. Reading the last entry after a guard keeps that freedom. For the replay I likewise leave open whether the control reports its return to the start before the first tick.

An `ASSERT` leaves the test function early, which in the drag test means with the button still held down. That is acceptable, because the existing assertion on `isSliderDown()` may already leave at the same stage. The new expectations should hold for the control as it stands: they follow from the milliseconds pulled and from the documented rule that a user's seek raises both PositionChange and Seeked.

@@ -80,12 +80,20 @@
     EXPECT_EQ(playPause()->accessibleName(), "Play");
     EXPECT_FALSE(positionTimer()->isActive());
 
-    // Play again starts over.
-    playPause()->click();
+    // Play again starts over. The sink is emptied first, so that what it holds below can only
+    // come from the second run.
+    sink.events.clear();
+    playPause()->click();
+    EXPECT_EQ(playPause()->accessibleName(), "Pause");
+    // tick() fires the timer by hand whether it runs or not, so a timer left resting would go
+    // unnoticed without this check.
+    EXPECT_TRUE(positionTimer()->isActive());
     // The new position is 100, not 1100 or 1000: play from the end begins at the start of the
     // file.
     pullMs(100);
     tick();
+    EXPECT_EQ(position(), 100);
+    ASSERT_FALSE(sink.positions().empty()) << "the second run reported no position";
     EXPECT_EQ(sink.positions().back(), 100);
 }
 
@@ -169,8 +177,11 @@
     control.put(dispid::Command, automation::Variant("Pause"));
     EXPECT_EQ(mode(), 529);
     EXPECT_EQ(playPause()->accessibleName(), "Play");
-    // The pause itself reports the position; no tick has run since play began.
-    EXPECT_EQ(sink.positions().back(), position());
+    // The pause itself reports the position, and does so once; no tick has run since play began.
+    // Both are held against the 500 ms pulled, not against each other, so that a control that
+    // loses its place cannot agree with itself.
+    EXPECT_EQ(position(), 500);
+    EXPECT_EQ(sink.positions(), (Positions{500}));
 
     sink.events.clear();
     // A seek while paused moves the position and the trackbar at once, and raises one
@@ -286,8 +297,14 @@
     const int value = trackbar()->value();
     EXPECT_NEAR(value, 2000, 300) << "a click jumps, it does not page";
     EXPECT_EQ(position(), value);
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.positions().back(), value);
+    // A seek raises Seeked as well as PositionChange, so some event having come does not tell
+    // that the position was reported: each kind is asked for by itself.
+    const Positions reported = sink.positions();
+    ASSERT_FALSE(reported.empty()) << "the click reported no position";
+    EXPECT_EQ(reported.back(), value);
+    const Positions seeked = sink.arguments(mediactl::kSeekedEvent);
+    ASSERT_FALSE(seeked.empty()) << "the click raised no Seeked";
+    EXPECT_EQ(seeked.back(), value);
 }
 
 TEST_F(ControlTest, DraggingSeeksAndPlayDoesNotMoveTheHeldTrackbar)
@@ -298,12 +315,17 @@
     ASSERT_TRUE(trackbar()->isSliderDown());
     // The value the press really gave is kept, since the pixel mapping seldom yields exactly 600.
     const int held = trackbar()->value();
+    // All that follows is measured from held, so a press that moved nothing would pass as a
+    // place held at 0 if its value were not checked here.
+    EXPECT_NEAR(held, 600, 300) << "the press did not take the trackbar to the pointer";
     EXPECT_EQ(position(), held);
 
     pullMs(500);
     tick();
     EXPECT_EQ(trackbar()->sliderPosition(), held) << "play moved the trackbar under the user's hand";
     // Play goes on from the held place, and the host hears of it although the trackbar stays put.
+    EXPECT_EQ(position(), held + 500);
+    ASSERT_FALSE(sink.positions().empty()) << "no position reported while the trackbar is held";
     EXPECT_EQ(sink.positions().back(), held + 500);
 
     QTest::mouseMove(trackbar(), grooveAt(trackbar(), 2400));
